ReadData_ADTimerTask holds the task's mutex for the whole time it copies samples out of the AD ring. A long read, above all one that averages compressed samples, therefore keeps the polling thread away from the board while its FIFO goes on filling.

Please let the thread keep transferring while a read is copying, and let ring space return to it step by step during a long read. A pass that finds too little ring space only because a read is still under way must not end the run. Points, return values and debug lines of reads stay as they are, and AppendData_ADTimerTask keeps its locking.

ReadData_ADTimerTask opens one Locked scope and does everything inside it: it clips points, works out where the unread data wraps and calls ReadDataChunk twice. ReadDataChunk does the expensive part. It runs a memcpy for a group of 1, and for larger groups it runs a loop over the channels that either picks one sample per group or calls CompressData_Tanq. The transfer passes take the same mutex, as the comment at the top of the file says, so a pass that comes due during a read waits until the last channel has been copied.

That wait is the problem. The thread exists to visit the board on time, and its period is capped at 0.05 seconds for that reason. The length of a read, however, is set by the caller and can reach the whole ring, which is allocated with at least 1048576 samples. The run-data layer passes its compression and averaging settings straight into this call, so the slow CompressData_Tanq path is an ordinary case. While it runs, samples pile up in the board FIFO for no good reason.

The copy does not need the mutex. The pass computes its room as AdRingLength minus AdAvailable and never takes more than that, so it writes only into the free part of the ring. Samples that still count in AdAvailable are left alone. The main thread is the one that lowers AdAvailable when it reads. If it fixes the start position and the number of groups under the lock, copies without the lock, and lowers AdAvailable under the lock afterwards, the two threads never touch the same samples at the same time.

The memory ordering works out as well. The thread raises AdAvailable while it holds the mutex, and the reader sees the new value after taking the same mutex, so the samples are fully written before they are copied. In the other direction, the reader lowers AdAvailable under the mutex only after its copy is done, so the thread cannot reuse the space early. No new atomic is needed for the counters.

The start position has to be worked out differently. ReadDataChunk derives it from AdWritePos and AdAvailable each time it is called, and that is safe only while nothing moves. Once the thread may run in between, both values can change between the two chunks. I therefore compute the start once, in the locked part of ReadData_ADTimerTask, and hand it to ReadDataChunk. The second chunk always starts at ring index 0, because it exists only when the data wraps.

This also makes the split simpler. The first chunk gets the groups between start and the ring end, limited to points, and the second gets the rest. With a ring of 1000, AdWritePos 100, AdAvailable 300 and a group of 1, the present lines find 200 samples before the wrap, read from 800 and then from 0 at offset 200. The new lines compute start as 800 and first as 200, and the second chunk of 100 goes from 0 to offset 200. The result is the same.

Dropping the lock brings one trap. Today a pass that waits behind a read finds the space already freed when it gets the lock. Take a ring of 1000 with 900 samples unread, a read of 900 points with a group of 1, and 200 samples waiting on the board. At present the thread waits, then sees 1000 free and takes all 200. With an unlocked copy it would run in the middle of the read and see only 100 free. The branch for n greater than free would then set State to 4 and end a healthy run.

For this reason I add a flag, readInProgress, which is changed and tested only under the lock. While it is set, a pass with too little room still lowers n to free, but leaves State alone. In the example it takes 100 samples and the other 100 stay in the board FIFO in their order, so a later pass picks them up once the 900 are released. Without a read under way the branch sets State to 4 exactly as it does now.

Deferring the overflow does not hide a real one. The flag is cleared at the end of the call, so if the ring is still too full afterwards, the next pass that has surplus samples reaches the same branch and ends the run. A pass that finds no room at all takes 0 samples, and the stimulus part beneath is guarded by n being greater than 0, so it writes nothing either. Samples that overrun the board's own FIFO in the meantime remain a matter for the board layer.

I also want the space to come back during the read and not only at its end. ReadDataChunk therefore works in pieces of at most 65536 samples, rounded down to whole groups but never below one group, and lowers AdAvailable after each piece under a short lock. A chunk of 250000 groups of 4 samples is then copied as 15 pieces of 16384 groups and a last one of 4240 groups. Splitting at group boundaries is already normal here, since a wrapped read is cut between groups at the ring end today.

I considered claiming the space first, by lowering AdAvailable before the copy. That would need no flag, but the pass would regard the samples as free and could overwrite them while they are being copied. Copying into a temporary array under the lock and spreading the channels afterwards would shorten the wait, but it would still copy the whole read under the lock and would need memory as large as the read. Fixing the positions first and releasing the pieces afterwards avoids both drawbacks.

AppendData_ADTimerTask looks like a candidate for the same treatment, but I leave it under the lock and say why in its comment. A pass limits what it writes by DaPending, and when it uses up the pending stimulus it probably marks that write as the last one. If that happened while an append was still being expanded, a continuous stimulus would end although its continuation was almost ready. Under the lock the thread sees the append either completely or not at all.

The visible behaviour of a read stays the same. A missing ring or a group below 1 still gives 0 points and false, a request beyond the available groups is still clipped and returns false, and null destination buffers still skip their channel while the samples are consumed. The debug line is still written once per chunk, with the same sample count and ring index, and not once per piece. Because the copy and the chunk logic now share five arguments, I group these in a small struct, so that each call shows only the position, the count and the offset.

Tests should pin down a read of more than 65536 samples across the ring end, with a group of several channels, and compare each channel with the expected sequence. AdAvailable must fall by exactly points times AdGroup. The wrapped example with start 800 is worth keeping as a small case. A longer continuous run with the thread active and large reads, ideally under ThreadSanitizer, should show an unbroken sequence of samples. An overflow with no read under way must still report the end of the task.

@@ -4,8 +4,10 @@
  * caller's DA ring to the board's DA FIFO. Start_ADTimerTask sizes both rings, sets the counters
  * in the shared ADTask record and starts the thread. The main thread then calls
  * GetAvailableData_ADTimerTask, ReadData_ADTimerTask and, in continuous runs,
- * AppendData_ADTimerTask. Transfers and ring reads run inside a Locked scope on the record's
- * mutex, while State, read without the lock, tells the thread when to pass and when to end.
+ * AppendData_ADTimerTask. Transfers and appends run inside a Locked scope on the record's mutex.
+ * Ring reads take the mutex only for the counters and copy the samples without it, so the thread
+ * can visit the board during a long read. State, read without the lock, tells the thread when to
+ * pass and when to end.
  */
 #include "daq/ADTimerTask.h"
 
@@ -30,6 +32,9 @@
 // Cap on the polling period in seconds, so the thread visits the board at least twenty times a
 // second.
 constexpr double kLongestPeriod = 0.05;
+// A read gives its ring space back to the thread after at most this many samples (or one group,
+// when a group is larger).
+constexpr int32_t kReadPieceSamples = 65536;
 
 // TRUE from the thread's start until its body has returned; a thread that
 // did not stop within the join limit keeps it set, and no new thread
@@ -51,6 +56,11 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+// TRUE while the main thread copies samples out of the AD ring without the lock. Their space is
+// about to come back, so a pass that finds too little room meanwhile does not end the task. Changed
+// and tested only under the lock.
+bool readInProgress = false;
 
 // These helpers build a debug line in a 256-byte array, never writing past 255 characters.
 void Title(const char* title, char* line) { DebugTitleAndTime_TanqDebug(StrIn::C(title), StrOut(line, 255)); }
@@ -117,8 +127,10 @@
     int32_t free = t.AdRingLength - t.AdAvailable;
     if (n > free) {
       n = free;  // the surplus stays in the board FIFO
-      // State 4 ends all further passes, because later data would follow the samples left behind.
-      t.State = 4;
+      // During a read the room is only late: the samples left behind keep their order on the
+      // board, and a later pass takes them. Otherwise the main thread has fallen behind, and
+      // State 4 ends all further passes.
+      if (!readInProgress) t.State = 4;
     }
     // m starts equal to n and is then capped by the stimulus still due and by DaPending.
     if (t.DaTotal > 0 && n > 0) {
@@ -240,45 +252,68 @@
   ADTask.State = 0;
 }
 
-// Copies groups groups from the oldest unread data to point offset of the
-// destinations.
-void ReadDataChunk(int32_t groups, int32_t compression, int32_t average, int32_t channels, int32_t readChannels,
-                   int16_t* const* buffers, int32_t offset) {
-  // The caller holds the lock, and the chunk must not cross the ring end. The oldest unread sample
-  // is at the write position minus AdAvailable, wrapped: with position 100, 300 available and a
-  // ring of 1000, r is 800.
+// How a read spreads the samples of each group over the caller's buffers.
+struct ReadLayout {
+  int32_t compression;
+  int32_t average;
+  int32_t channels;
+  int32_t readChannels;
+  int16_t* const* buffers;
+};
+
+// Copies groups groups from ring index start on to point offset of the destinations. No lock is
+// needed: a pass writes only to the free part of the ring, and these groups still count in
+// AdAvailable.
+void CopyGroups(const ReadLayout& layout, int32_t start, int32_t groups, int32_t offset) {
+  const int32_t group = ADTask.AdGroup;
+  const int16_t* source = ADTask.AdBuffer + start;
+  if (group == 1) {
+    int16_t* d = layout.buffers[0];
+    if (d != nullptr) std::memcpy(d + offset, source, static_cast<size_t>(groups) * 2);
+    return;
+  }
+  // Channel i takes the sample at offset i of each group, or CompressData_Tanq's result when
+  // compression and average are both at least 2. A null destination skips its channel, but the
+  // samples are still consumed.
+  for (int32_t i = 0; i < layout.readChannels; ++i) {
+    int16_t* d = layout.buffers[i];
+    if (d == nullptr) continue;
+    d += offset;
+    if (layout.compression < 2 || layout.average < 2) {
+      const int16_t* s = source + i;
+      for (int32_t k = 0; k < groups; ++k) d[k] = s[int64_t(k) * group];
+    } else {
+      CompressData_Tanq(source + i, d, groups, layout.compression, layout.average, layout.channels);
+    }
+  }
+}
+
+// Reads groups groups from ring index start on, which must be the oldest unread sample; the chunk
+// must not cross the ring end. The caller does not hold the lock. It is taken after each piece,
+// only to give the piece's space back to the thread.
+void ReadDataChunk(const ReadLayout& layout, int32_t start, int32_t groups, int32_t offset) {
   ADTaskRecord& t = ADTask;
   if (groups < 1) return;
-  int32_t r = static_cast<int32_t>((int64_t(t.AdWritePos) - t.AdAvailable + t.AdRingLength) % t.AdRingLength);
-  int32_t samples = groups * t.AdGroup;
   if (t.Debug) {
     char line[256];
     Title("ReadData         ", line);
-    Number(samples, line);
+    Number(groups * t.AdGroup, line);
     Text(" - ", line);
-    Number(r, line);
+    Number(start, line);
     DebugWrite_TanqDebug(line);
   }
-  const int16_t* source = t.AdBuffer + r;
-  if (t.AdGroup == 1) {
-    if (buffers[0] != nullptr) std::memcpy(buffers[0] + offset, source, static_cast<size_t>(samples) * 2);
-  } else {
-    // Channel i takes the sample at offset i of each group, or CompressData_Tanq's result when
-    // compression and average are both at least 2. A null destination skips its channel, but the
-    // samples are still consumed.
-    for (int32_t i = 0; i < readChannels; ++i) {
-      int16_t* d = buffers[i];
-      if (d == nullptr) continue;
-      d += offset;
-      if (compression < 2 || average < 2) {
-        const int16_t* s = source + i;
-        for (int32_t k = 0; k < groups; ++k) d[k] = s[int64_t(k) * t.AdGroup];
-      } else {
-        CompressData_Tanq(source + i, d, groups, compression, average, channels);
-      }
-    }
-  }
-  t.AdAvailable -= samples;
+  int32_t piece = kReadPieceSamples / t.AdGroup;
+  if (piece < 1) piece = 1;
+  while (groups > 0) {
+    if (piece > groups) piece = groups;
+    CopyGroups(layout, start, piece, offset);
+    int32_t samples = piece * t.AdGroup;
+    start += samples;
+    offset += piece;
+    groups -= piece;
+    Locked l;
+    t.AdAvailable -= samples;
+  }
 }
 
 }  // namespace
@@ -395,12 +430,15 @@
 // points is clipped to the whole groups available, and false marks the clip. Unread data that
 // wraps is read in two chunks: with a ring of 1000, position 100, 300 available and group 1, 200
 // points come from 800..999 and 100 from 0..99 at offset 200. Null buffers give 0 points and copy
-// nothing.
+// nothing. What is read is fixed under the lock; the copy itself runs without it, while the thread
+// may add samples behind the unread ones.
 bool ReadData_ADTimerTask(int32_t& points, int32_t compression, int32_t average, int32_t channels,
                           int32_t readChannels, int16_t* const* buffers) {
   ADTaskRecord& t = ADTask;
   if (buffers == nullptr || points < 0) points = 0;
   bool all = true;
+  int32_t start = 0;  // ring index of the oldest unread sample
+  int32_t first = 0;  // groups read before the ring end
   {
     Locked l;
     if (t.AdGroup < 1 || t.AdBuffer == nullptr) {
@@ -411,13 +449,18 @@
       points = t.AdAvailable / t.AdGroup;
       all = false;
     }
-    int32_t first = points;
-    if (t.AdAvailable > t.AdWritePos) {
-      int32_t before = (t.AdAvailable - t.AdWritePos) / t.AdGroup;
-      if (first > before) first = before;
-    }
-    ReadDataChunk(first, compression, average, channels, readChannels, buffers, 0);
-    ReadDataChunk(points - first, compression, average, channels, readChannels, buffers, first);
+    // The write position minus AdAvailable, wrapped: 800 in the example above.
+    start = static_cast<int32_t>((int64_t(t.AdWritePos) - t.AdAvailable + t.AdRingLength) % t.AdRingLength);
+    first = (t.AdRingLength - start) / t.AdGroup;
+    if (first > points) first = points;
+    readInProgress = true;
+  }
+  const ReadLayout layout = {compression, average, channels, readChannels, buffers};
+  ReadDataChunk(layout, start, first, 0);
+  ReadDataChunk(layout, 0, points - first, first);
+  {
+    Locked l;
+    readInProgress = false;
   }
   HandOnThreadReports_Tanq();
   return all;
@@ -427,6 +470,8 @@
 // holding pending stimulus. The write starts at DaReadPos + DaPending, wrapped. With a ring of
 // 1200, group 4, read position 400 and 600 pending, it starts at 1000, with room f for 50 groups.
 // Appending 80 points writes 50 there and 30 at 0, taken from point 50 of the caller's buffers.
+// Unlike a read, an append keeps the lock while it copies: a pass that used up the pending stimulus
+// in between would send it to the board as the end of the stimulus.
 bool AppendData_ADTimerTask(int32_t points, int32_t compression, int32_t channels, int16_t* const* buffers) {
   ADTaskRecord& t = ADTask;
   if (buffers == nullptr || points < 0 || compression < 1 || channels < 1) return false;
